The cancel tests say too little about what an interrupted run means for other runs. When the first of two runs is cancelled in the busy test, any kind of ending passes, even a failure or a death by signal. Nothing checks that a profile can be synced again after Ctrl-C, or that cancelling one profile's run leaves a run of another profile alone. A profile that stays locked, or a cancel that reaches too far, would go unnoticed. Please cover both cases, and hold that first run to the same standard as the other plainly interrupted runs.

The busy test, ASecondRunOfTheSameProfileSaysThatOneIsRunning, is thorough about the run that gets refused. It wants exit code kSyncBusy, the text "another sync is running" on the error stream and empty output. About the run that was there first it is much weaker. It sends SIGINT and then only asserts that first->WaitForEnd(kPromptly) returns something.

That last assertion accepts any ending. Suppose the first run exits with kSyncFailed, which is 1. The raw wait status is then 256 on Linux, the optional holds a value, and the test passes. Suppose SIGINT kills the process outright. The raw status is then 2, the optional again holds a value, and the test passes again. Neither is an interrupted run in the sense of the other tests.

Two other tests already spell out what interrupted means: the process ends within kPromptly, exits by itself, returns kSyncInterrupted, prints kInterrupted, and shows kCannotConnect in neither stream. They carry that sequence as two nearly identical copies. A third copy in the busy test, and four more in new tests, would be hard to keep in step, so I move the sequence into one function, InterruptAndCheck, which sends the signal and makes all of these checks.

With that function the two examples come out differently. A raw status of 256 passes WIFEXITED but gives WEXITSTATUS 1, which is not 3, so the EXPECT_EQ fails and prints both streams. A raw status of 2 fails at the WIFEXITED assertion. It is safe to expect the full set from the busy test's first run, because that run is in the same situation as the run in the first cancel test: one silent server, the same account settings, and one Ctrl-C once the connection is waiting.

InterruptAndCheck is a free function, so a fatal assertion inside it returns only from the function and not from the test. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run which never ended does not lead to a string of misleading failures. Where it is the last statement of a test, a plain call is enough. The first cancel test still has its own check that no "タイムアウト" appears, and that check stays in the test after the shared ones.

The next gap is the profile after an interruption. The command line interface defines kSyncBusy as another sync of the same profile running, so once the interrupted process has exited, a new run must be let in. If a cancelled run left its claim on the profile behind, a user who pressed Ctrl-C once could not sync that profile any more. The new test interrupts one run, starts another with the same profile and store, and waits for that run to reach its server.

There is a trap in how to see that the second run reaches a server. SilentPort never accepts a connection, and ConnectionWaiting is documented to leave the connection waiting. The first run's connection would therefore probably still be in the queue of its port, and ConnectionWaiting would be true before the second run had done anything. The test gives the next run a fresh SilentPort and calls Account again with the new URL, so a waiting connection there can only come from the next run. That connection also shows that the run was not refused as busy.

The other gap is reach. Two runs of different profiles should be able to go on at the same time, and a Ctrl-C sent to one should not end the other. The new test starts one run for the default profile and one for a profile called "other", each with its own silent server. It waits for both connections and interrupts the first. It then requires that the second is still running and has not printed kInterrupted, and finally interrupts that one too, which shows that it was a normal run all along.

The fixture cannot express this today. Profile() always returns the path ending in "profile", Set and Account write only there, and Start always uses that profile with "store.db". I give Account, Set and Start a profile name that defaults to the present one, so calls that do not care about the name stay as they are. The store path now follows the profile path with ".db" appended, because two profiles sharing one store would mix two questions in one test.

Output files are the second obstacle. Start hands temp_.path() to every process as its output folder, so two runs started that way would write to the same place. The busy test avoids this by making a "second/" folder itself and constructing MeldoSyncProcess directly. I let Start make a numbered folder for each run: the first run of a test writes below "run1/" and the second below "run2/". The busy test can then call Start() for its second run like any other test, and it still gets the same profile and the same store as the first.

I considered a smaller route, copying the busy test's manual folder and constructor call into the new tests. That would repeat the mkdir call and the store path in two more tests, and Account would still have no way to fill a second profile. Numbering the folders in Start also keeps the output of an earlier run readable after a later one has started, which helps when the later run fails.

I deliberately leave out syncing again after a second Ctrl-C has killed the program. Whether the profile is free then depends on how the lock is held. It probably goes with the process, but that has to be checked in the locking code first. I also do not let the next run complete a real sync. Reaching its server and being interruptible is all that the question of a free profile needs.

On timing, each ConnectionWaiting call allows 20 seconds and each interruption has kPromptly, also 20 seconds. In the test with two profiles, the second run sits in its exchange while the first is being cancelled. That normally takes far less than the minute after which a silent exchange ends, so the check that it is still running should not race with that deadline. WaitForEnd(0) only looks at the present state, as the busy test already does for its first run.

What the tests pin down afterwards is a clear contract. In the busy test and both new ones, a cancelled run ends as interrupted and says so. A profile is open to the next run once the cancelled one has ended, and a run of another profile is not touched. The opening comment gains a sentence about this, since it summarises what the tests cover. Nothing in the program itself has to change for these checks.

@@ -1,6 +1,8 @@
 // meldo-sync as a process of its own, against servers that never answer or hold a call: Ctrl-C
 // ends the exchange in flight and the run as interrupted without a connection message, a second
 // Ctrl-C ends the program, and a server silent for a minute is named when its exchange ends.
+// A run is refused only while another one of its profile goes on, and a Ctrl-C ends no run but
+// the one it was sent to.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -111,30 +113,39 @@
  protected:
   ~CancelTest() override { unsetenv("XDG_CONFIG_HOME"); }
 
-  // An account on the groupware at `url`; only schedules are synced.
-  void Account(const std::string& url) {
-    Set("Office7", "URL", url);
-    Set("Office7", "ID", "1");
-    Set("Office7", "PassWord", "secret");
-    Set("Office7", "User", "yamada");
-    Set("Option", "ToDO", "No");
-    Set("Option", "Address", "No");
-  }
-  void Set(const std::string& section, const std::string& key, const std::string& value) {
+  // The profile of a test that needs only one.
+  static constexpr const char* kProfile = "profile";
+
+  // An account on the groupware at `url` in the profile `name`; only schedules are synced.
+  void Account(const std::string& url, const std::string& name = kProfile) {
+    Set("Office7", "URL", url, name);
+    Set("Office7", "ID", "1", name);
+    Set("Office7", "PassWord", "secret", name);
+    Set("Office7", "User", "yamada", name);
+    Set("Option", "ToDO", "No", name);
+    Set("Option", "Address", "No", name);
+  }
+  void Set(const std::string& section, const std::string& key, const std::string& value,
+           const std::string& name = kProfile) {
     std::ostringstream out, err;
-    ASSERT_EQ(cli::RunMeldoSync({"--profile", Profile(), "set", section, key, value}, out, err,
+    ASSERT_EQ(cli::RunMeldoSync({"--profile", Profile(name), "set", section, key, value}, out, err,
                                 clock_, &cancel_),
               cli::kSyncOk)
         << err.str();
   }
-  std::string Profile() const { return temp_.path() + "profile"; }
-  std::unique_ptr<MeldoSyncProcess> Start() {
-    return std::make_unique<MeldoSyncProcess>(temp_.path(), Profile(), temp_.path() + "store.db");
+  std::string Profile(const std::string& name) const { return temp_.path() + name; }
+  // A run of the profile `name` with that profile's store. Every run keeps its output in a
+  // folder of its own, so that several can go on at once.
+  std::unique_ptr<MeldoSyncProcess> Start(const std::string& name = kProfile) {
+    const std::string folder = temp_.path() + "run" + std::to_string(++runs_) + "/";
+    EXPECT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+    return std::make_unique<MeldoSyncProcess>(folder, Profile(name), Profile(name) + ".db");
   }
 
   TempFolder temp_;
   platform::SystemClock clock_;
   volatile std::sig_atomic_t cancel_ = 0;
+  int runs_ = 0;  // how many Start() has started
 };
 
 std::string SilentUrl(const SilentPort& silent) {
@@ -144,6 +155,18 @@
 // Ends long before the exchange's own deadline of a minute could have ended it.
 constexpr int kPromptly = 20;
 
+// Sends `run` a Ctrl-C and checks that it ends promptly and by its own exit, as interrupted,
+// and that it says so instead of reporting a lost connection.
+void InterruptAndCheck(MeldoSyncProcess& run) {
+  run.Signal(SIGINT);
+  std::optional<int> status = run.WaitForEnd(kPromptly);
+  ASSERT_TRUE(status) << "still waiting on the server\n" << run.Out();
+  ASSERT_TRUE(WIFEXITED(*status)) << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), cli::kSyncInterrupted) << run.Out() << run.Err();
+  EXPECT_THAT(run.Out(), HasSubstr(kInterrupted));
+  EXPECT_THAT(run.Out() + run.Err(), Not(HasSubstr(kCannotConnect)));
+}
+
 TEST_F(CancelTest, CtrlCEndsTheExchangeInFlightAndTheRunAsInterrupted) {
   // The version query, to a server that never answers.
   SilentPort silent;
@@ -151,13 +174,7 @@
   auto run = Start();
   ASSERT_TRUE(run->started());
   ASSERT_TRUE(silent.ConnectionWaiting(20'000)) << run->Out() << run->Err();
-  run->Signal(SIGINT);
-  std::optional<int> status = run->WaitForEnd(kPromptly);
-  ASSERT_TRUE(status) << "still waiting on the server\n" << run->Out();
-  ASSERT_TRUE(WIFEXITED(*status)) << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), cli::kSyncInterrupted) << run->Out() << run->Err();
-  EXPECT_THAT(run->Out(), HasSubstr(kInterrupted));
-  EXPECT_THAT(run->Out() + run->Err(), Not(HasSubstr(kCannotConnect)));
+  ASSERT_NO_FATAL_FAILURE(InterruptAndCheck(*run));
   EXPECT_THAT(run->Out(), Not(HasSubstr("タイムアウト")));
 }
 
@@ -174,13 +191,7 @@
       WaitUntil([&] { return run->Out().find("OrvaneSync Version") != std::string::npos; }, 20))
       << run->Out() << run->Err() << sim.Log();
   usleep(300'000);  // into the held call
-  run->Signal(SIGINT);
-  std::optional<int> status = run->WaitForEnd(kPromptly);
-  ASSERT_TRUE(status) << "still waiting on the server\n" << run->Out();
-  ASSERT_TRUE(WIFEXITED(*status)) << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), cli::kSyncInterrupted) << run->Out() << run->Err();
-  EXPECT_THAT(run->Out(), HasSubstr(kInterrupted));
-  EXPECT_THAT(run->Out() + run->Err(), Not(HasSubstr(kCannotConnect)));
+  InterruptAndCheck(*run);
 }
 
 TEST_F(CancelTest, ASecondCtrlCEndsTheProgramAtOnce) {
@@ -208,19 +219,52 @@
   auto first = Start();
   ASSERT_TRUE(first->started());
   ASSERT_TRUE(silent.ConnectionWaiting(20'000)) << first->Out() << first->Err();
-  const std::string folder = temp_.path() + "second/";
-  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  MeldoSyncProcess second(folder, Profile(), temp_.path() + "store.db");
-  std::optional<int> status = second.WaitForEnd(kPromptly);
-  ASSERT_TRUE(status) << "the second run waits\n" << second.Out();
+  auto second = Start();
+  ASSERT_TRUE(second->started());
+  std::optional<int> status = second->WaitForEnd(kPromptly);
+  ASSERT_TRUE(status) << "the second run waits\n" << second->Out();
   ASSERT_TRUE(WIFEXITED(*status)) << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), cli::kSyncBusy) << second.Out() << second.Err();
-  EXPECT_THAT(second.Err(), HasSubstr("another sync is running"));
-  EXPECT_EQ(second.Out(), "");
+  EXPECT_EQ(WEXITSTATUS(*status), cli::kSyncBusy) << second->Out() << second->Err();
+  EXPECT_THAT(second->Err(), HasSubstr("another sync is running"));
+  EXPECT_EQ(second->Out(), "");
   // The first run goes on undisturbed until it is cancelled.
   EXPECT_FALSE(first->WaitForEnd(0));
-  first->Signal(SIGINT);
-  ASSERT_TRUE(first->WaitForEnd(kPromptly));
+  InterruptAndCheck(*first);
+}
+
+TEST_F(CancelTest, AnInterruptedRunLeavesItsProfileFreeForTheNextOne) {
+  SilentPort silent;
+  Account(SilentUrl(silent));
+  auto first = Start();
+  ASSERT_TRUE(first->started());
+  ASSERT_TRUE(silent.ConnectionWaiting(20'000)) << first->Out() << first->Err();
+  ASSERT_NO_FATAL_FAILURE(InterruptAndCheck(*first));
+  // The next run gets a server of its own: the first run's connection is never accepted, so the
+  // old port could not tell the two runs apart.
+  SilentPort next_silent;
+  Account(SilentUrl(next_silent));
+  auto next = Start();
+  ASSERT_TRUE(next->started());
+  ASSERT_TRUE(next_silent.ConnectionWaiting(20'000)) << next->Out() << next->Err();
+  InterruptAndCheck(*next);
+}
+
+TEST_F(CancelTest, CtrlCLeavesTheRunOfAnotherProfileAlone) {
+  SilentPort silent;
+  Account(SilentUrl(silent));
+  auto run = Start();
+  ASSERT_TRUE(run->started());
+  SilentPort other_silent;
+  Account(SilentUrl(other_silent), "other");
+  auto other = Start("other");
+  ASSERT_TRUE(other->started());
+  // Both are in their first exchange at the same time; neither is refused as busy.
+  ASSERT_TRUE(silent.ConnectionWaiting(20'000)) << run->Out() << run->Err();
+  ASSERT_TRUE(other_silent.ConnectionWaiting(20'000)) << other->Out() << other->Err();
+  ASSERT_NO_FATAL_FAILURE(InterruptAndCheck(*run));
+  EXPECT_FALSE(other->WaitForEnd(0)) << other->Out() << other->Err();
+  EXPECT_THAT(other->Out(), Not(HasSubstr(kInterrupted)));
+  InterruptAndCheck(*other);
 }
 
 TEST_F(CancelTest, AServerSilentForAMinuteIsNamedWhenItsExchangeEnds) {
